The FLV splitter cannot recover once it loses its place in the stream. When a tag outgrows the limit on waiting bytes, or memory runs out while the start of a tag waits, bytes are dropped. The next bytes are then read as a tag header wherever they happen to fall, so HTTP FLV clients can receive garbage until the splitter is reset. Make it find the next real tag by itself and continue from there. Bytes that cannot open an audio, video or script tag should be skipped, not handed on. Keep the present limit, and leave well-formed streams split as they are today.

The loop in `write` trusts its position completely. It takes whatever is at `at` as a tag header, reads a 24-bit data size from it, and hands on that many bytes plus `tag_overhead`. This is right as long as no byte has ever gone missing. After a loss, the size comes from arbitrary payload bytes, and so does every later boundary that is computed from it. Nothing in the loop can notice the error.

Bytes do go missing here. When `pending_` holds more than `ring_limit` bytes, it is cleared, and the comment says that such a ring holds no FLV. That is not quite true: the data size has 24 bits, so a valid tag can be nearly twice as large as the 0x800000 limit. The second loss is in `pending_bytes`, which leaves `data` null when it cannot append. `write` then returns with the start of the tag still waiting, and the following write is joined to it across the hole. The third is `keep_from`, which keeps nothing when the copy of the rest fails.

Take a key frame with a data size of 0x900000, written in pieces of 0x8000 bytes from its first byte. After 257 pieces, 0x808000 bytes are waiting, so the next write clears them and starts parsing in the middle of the frame. Suppose that piece begins with 65 02 10 40. The present lines read a data size of 0x021040, which is 135232, and hand on 135247 bytes of picture data as a tag of kind `flv_other_tag`. The position after that is just as arbitrary.

The obvious fix is a flag that says the splitter is searching. It would have to be a member of the class, and I want to keep the class declaration as it is. So I make the check stateless: every position where a tag should start is tested, and a search begins whenever the test fails. This also covers the `keep_from` loss without extra code, because the next write simply starts at a position that usually fails the test.

The test at a boundary, `is_tag_head`, looks only at the 11 header bytes. The two top bits must be clear, the type must be 8, 9 or 18, and the three stream ID bytes must be zero. I keep it this loose because it applies to healthy streams as well, and a stricter rule could reject a tag that passes today. The one visible difference is that a tag of another type, with either of the two top bits set, or with a nonzero stream ID, is now skipped, whereas today it goes out as a tag.

The search needs a stricter rule, because it tries every offset. Suppose the lost frame ends with the PreviousTagSize bytes 00 00 41 09, and the next tag starts with 08 00 01 00 00 10 20 00 00 00 00 af. Read from the 09, this looks like a video tag: its stream ID falls on the last timestamp byte and the first two real stream ID bytes, which are all zero. `is_tag_head` alone would accept it and hand on a large piece of nonsense.

That is why `find_tag` also examines the first data byte. In the early reading it falls on the last stream ID byte of the real tag, so it is 0, and `is_first_data_byte` refuses 0 for each of the three types. One offset later the header is the real one, the data byte is 0xaf, and the audio tag is accepted. For video I require a frame type from 1 to 5, and for script data the AMF0 string marker 2, which makes accidental matches inside payload rarer still.

I considered comparing PreviousTagSize with the data size as well. It would be a strong confirmation, but it needs the complete tag, and a candidate often has to wait for later writes. By then the splitter no longer knows that the candidate came from a search, so the check would depend on how the bytes were cut into writes. Applying it to every tag would make healthy output depend on a field that is ignored today. A false match remains possible, but the boundary after it is tested too, so a wrong position is unlikely to last.

For the overfull ring I keep the limit but no longer throw away everything that waits. The search starts at offset 1 of the joined bytes. If the first header was false and claimed a huge size, the real tags behind it are still there and are handed on. If it was a genuine oversized tag, the search normally runs through its payload and leaves only a short tail. When the append fails, the waiting start is cleared, because it can no longer be completed correctly.

The loop bounds need care. `find_tag` needs 12 bytes to judge an offset, so it stops when 11 remain and returns that offset unjudged. The loop then applies `is_tag_head` to it, and either keeps those 11 bytes or moves on and keeps 10. A header cut by the end of a write therefore survives. Each failed test moves `at` forward by at least one, so the loop ends. That first kept position gets only the looser test in the next write, which I accept.

The data size and the type are now needed in several places, so I read them through `tag_data_size` and `tag_type`, also in `flv_is_header_tag` and `take_tag`. The expressions are the same as before, so header recognition and the kinds do not change. The comment on `ring_limit` has to change, since it describes starting over.

Tests should feed an oversized tag in pieces, followed by ordinary tags, and expect exactly the ordinary tags with their kinds. The same should hold with a preceding PreviousTagSize that ends in 8, 9 or 18, and with the next header cut at every offset between two writes, provided the kept tail does not begin on that last byte. Another case puts junk between two valid tags in one write. A healthy stream cut into single bytes should give the same units as when it is written whole.

@@ -10,19 +10,57 @@
 
 namespace {
 constexpr uint64_t file_header_size = 13;  // signature, version, flags, offset, PreviousTagSize0
-constexpr uint64_t tag_overhead = 15;      // 11-byte tag header, 4-byte PreviousTagSize
-// A ring this full without a complete tag holds no FLV: start over.
+constexpr uint64_t tag_header_size = 11;   // type, 24-bit data size, timestamp, stream ID
+constexpr uint64_t tag_overhead = tag_header_size + 4;  // with the 4-byte PreviousTagSize
+// A tag still incomplete with more bytes than this waiting is given up: the
+// next tag is searched for behind its first byte.
 constexpr uint64_t ring_limit = 0x800000;
 
 constexpr uint8_t tag_audio = 8;
 constexpr uint8_t tag_video = 9;
 constexpr uint8_t tag_script = 18;
+
+uint8_t tag_type(const uint8_t* tag) { return tag[0] & 0x1f; }
+
+uint64_t tag_data_size(const uint8_t* tag) {
+    return (uint64_t(tag[1]) << 16) | (uint64_t(tag[2]) << 8) | tag[3];
+}
+
+// True for 11 bytes that can open a tag: a known type with the two reserved
+// bits clear, and stream ID 0.
+bool is_tag_head(const uint8_t* head) {
+    if (head[0] & 0xc0) return false;
+    const uint8_t type = tag_type(head);
+    if (type != tag_audio && type != tag_video && type != tag_script) return false;
+    return head[8] == 0 && head[9] == 0 && head[10] == 0;
+}
+
+// True when the first data byte suits the tag type. 0 suits none: a head read
+// one to three bytes early has a stream ID byte of the real tag there.
+bool is_first_data_byte(uint8_t type, uint8_t first) {
+    if (type == tag_script) return first == 2;  // AMF0 string marker
+    if (type == tag_video) {
+        const int frame_type = (first >> 4) & 7;
+        return frame_type >= 1 && frame_type <= 5;
+    }
+    return first != 0;
+}
+
+// Offset of the first likely tag from `at` on. Without one, the offset of the
+// last 11 bytes (or `at`, if fewer are left): a tag may start in them.
+uint64_t find_tag(const uint8_t* data, uint64_t size, uint64_t at) {
+    for (; size - at > tag_header_size; ++at) {
+        const uint8_t* head = data + at;
+        if (is_tag_head(head) && is_first_data_byte(tag_type(head), head[tag_header_size])) break;
+    }
+    return at;
+}
 }  // namespace
 
 bool flv_is_header_tag(const uint8_t* tag, uint64_t length) {
-    if (length < 11) return false;
-    const uint64_t data_size = (uint64_t(tag[1]) << 16) | (uint64_t(tag[2]) << 8) | tag[3];
-    const uint8_t type = tag[0] & 0x1f;
+    if (length < tag_header_size) return false;
+    const uint64_t data_size = tag_data_size(tag);
+    const uint8_t type = tag_type(tag);
     if (type == tag_script) return true;
     // The first two data bytes tell a configuration tag from a frame.
     if (data_size < 2 || length < 13) return false;
@@ -44,6 +82,8 @@
     pending_.clear();
 }
 
+// Bytes can get lost (an overfull ring, no memory), so the head of every tag
+// is checked; where none can start, the next likely one is searched for.
 void flv_tag_splitter::write(const uint8_t* bytes, int length) {
     if (!bytes || length <= 0) return;
     uint64_t n = static_cast<uint64_t>(length);
@@ -55,18 +95,26 @@
         n -= take;
         if (n == 0) return;
     }
-    if (pending_.size() > ring_limit) pending_.clear();
+    const bool overfull = pending_.size() > ring_limit;
     pending_bytes in(pending_, bytes, n);
-    if (!in.data) return;
-    uint64_t at = 0;
-    while (in.size - at >= tag_overhead) {
+    if (!in.data) {
+        // The waiting tag misses these bytes now: it is of no use either.
+        pending_.clear();
+        return;
+    }
+    uint64_t at = overfull ? find_tag(in.data, in.size, 1) : 0;
+    while (in.size - at >= tag_header_size) {
         const uint8_t* head = in.data + at;
-        const uint64_t data_size = (uint64_t(head[1]) << 16) | (uint64_t(head[2]) << 8) | head[3];
-        const uint64_t total = data_size + tag_overhead;
+        if (!is_tag_head(head)) {
+            at = find_tag(in.data, in.size, at + 1);
+            continue;
+        }
+        const uint64_t total = tag_data_size(head) + tag_overhead;
         if (in.size - at < total) break;
         take_tag(head, total);
         at += total;
     }
+    // If there is no memory for the rest, the next write finds its tag by search.
     in.keep_from(at);
 }
 
@@ -85,7 +133,10 @@
     }
     int kind = flv_other_tag;
     // FrameType is the upper nibble, below the enhanced-FLV IsExHeader bit.
-    if ((tag[0] & 0x1f) == tag_video) kind = length > 11 && ((tag[11] >> 4) & 7) == 1 ? flv_key_video : flv_other_video;
+    if (tag_type(tag) == tag_video) {
+        const bool key = length > tag_header_size && ((tag[tag_header_size] >> 4) & 7) == 1;
+        kind = key ? flv_key_video : flv_other_video;
+    }
     out_(tag, static_cast<int>(length), kind);
 }
 
